The save file tests cover only part of what the store promises about held-back and failed writes. Nested deferrals, a reload, a raw replacement and a change of data directory during a deferral go untested, and so do a failed write in an immediate Save and one in SaveRaw. A regression there could lose a player's progress without a failing test. Please cover these cases, and check that a held-back write is reported as pending. Also make sure that a test which ends early cannot leave deferral switched on for the tests after it.

SaveFileStore makes two kinds of promise that matter most to a player's progress. One concerns writes that are held back during a deferral, and the other concerns writes that the disk refuses. The header spells both out in some detail, but the tests pin down only the central case of each. I want the remaining promises to have a test, because a mistake in any of them loses data quietly and would not show up in the ordinary save and load checks.

For deferral, the present tests check that a frame's saves are absent from disk inside the hook, and that LoadRaw writes what is held back. The header promises more. A deferral can nest, and the write belongs to the end of the outermost one. Reloading, replacing the raw file and changing the data directory must also write what is held back first. Each of these is a separate route by which a pending change could be dropped, so each deserves its own test.

For failed writes, AHeldBackWriteThatFailsIsKeptForTheNextSave covers the deferred route. There, Save returns true because nothing has been attempted yet, and the failure appears when deferral is switched off. Outside a deferral the contract is different: Save itself must return false, while the change still stays in memory. A caller that looks at the result depends on that difference, and the deferred test cannot show it. SaveRaw has a failure contract of its own, namely that it returns false and the stored file stays as it was.

There is also a weakness in how the tests switch deferral. They call DeferWrites(true) and later DeferWrites(false) by hand, and a comment in the raw reading test already says that deferral is a state of the store and has to be switched off for the tests that follow. If anything between the two calls throws, the second call is skipped. The fixture probably resets the store between tests, but I would rather not depend on that for a counter that nests.

I therefore put the pair into a small scope object, DeferralScope, in the anonymous namespace. Its constructor switches deferral on and its destructor switches it off, so an exception or a fatal assertion unwinds it correctly. It also makes nesting readable, since the inner and outer deferral become an inner and outer block. I keep it in this file because only the store's own tests need it here, and copying is deleted because a copy would switch deferral off twice.

The error checks need some care. The held-back test expects the text "cannot be written", which the present program evidently logs on that route. For an immediate Save and for SaveRaw, the header promises only that an error is logged, without giving its wording. I do not want to guess the message, so a helper, LoggedAnError, goes through LogCapture::Lines and asks whether any line has the level Error. It needs std::any_of and therefore the algorithm header.

The two failure routes are best compared with values. In both tests the file holds 1 and the test saves 2 on a failing disk. In the present test, Save returns true, switching deferral off makes one attempt, the file still holds 1 and Load answers 2. In the new immediate test, Save returns false straight away, and again the file holds 1 while Load answers 2. A later save of SettingData, once the disk works, must then put the 2 on disk as well.

For these two new tests I check that attempts is greater than zero and do not demand an exact count. What matters is that the failure really came from the writer and not from some earlier refusal. The existing check of exactly one attempt at the end of a deferral stays. I add a check before it that the count is still 0 while the write is held back, which makes the claim that Save only holds the write back verifiable.

The failing disk is also the right place to test LoadRaw's fallback. The header says that with a write pending the file is written first, and that when this still fails, the bytes it would hold are returned. After the failed deferral, LoadRaw must therefore give a document with 2, although the file still has its earlier bytes. This call has to come after the check on attempts, because it makes a further attempt of its own. I parse the result, since the formatting of the text is not part of the promise.

Nesting gets a test with no file on disk at the start. PlayerData is saved inside the inner scope, and when that scope ends, HasDeferredWrite must still be true and save.json must not exist. An implementation that used a plain flag instead of counting would write at that moment and fail here. SettingData is saved in the outer scope, and both members must be on disk once that scope has ended.

The background writer affects how I read the disk. According to the header, a frame's write is made in the background, and Reload waits for it. In the nesting test I therefore first check that HasDeferredWrite is false after the outer scope, and then call Reload before reading the file. That order matters: Reload would itself write something still pending, so the check before it is what shows that the end of the scope released the write.

Reload and SaveRaw pull in opposite directions. With 1 on disk and 2 held back, a Reload that merely forgot its memory would answer 1, so the test expects 2 both from Load and from the file. With SaveRaw, the replacement is newer than the held-back save. The test expects PlayerData to be gone during the deferral, and the file to equal the server text exactly after the deferral has ended, so the older save must not come back.

The data directory test saves 3 under a deferral and then points DataDirectory at a second temporary folder. I ask the store a question before looking at the first folder, because stores re-read on next use and the write may only happen at that point. PlayerData must be missing in the new folder, no save.json may appear there, and the first folder must hold the 3. The test then returns to the fixture's folder, because the second folder is removed at its end, and expects 3 once more.

The remaining changes sharpen what exists. The frame test asks HasDeferredWrite inside the hook, where it must be true, and the throwing frame asks it after Step, where it must be false. The raw reading test now checks the file while the deferral is still active, which proves that LoadRaw itself wrote it. For a failed SaveRaw I check only the return value, the attempts, the error and the file, since the header speaks of the stored file and does not say what the store answers from memory.

@@ -1,6 +1,8 @@
-// Save file: members written beside each other, raw replacement, damaged files kept aside with a fresh start.
+// Save file: members written beside each other, raw replacement, damaged files kept aside with a fresh start,
+// writes held back by a deferral, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,23 @@
     int mDiamond = 0;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Diamonds, mDiamond)
 };
+
+// Holds writes back while it lives. Its end lets them go even when an exception or a fatal check
+// leaves the test early, so no deferral reaches the tests that follow.
+class DeferralScope {
+public:
+    DeferralScope() { SaveFileStore::DeferWrites(true); }
+    DeferralScope(const DeferralScope&) = delete;
+    DeferralScope& operator=(const DeferralScope&) = delete;
+    ~DeferralScope() { SaveFileStore::DeferWrites(false); }
+};
+
+// Whether any error was logged, for failures that promise an error but not its wording.
+bool LoggedAnError(const LogCapture& pLog) {
+    const auto lines = pLog.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& pLine) { return pLine.first == engine::LogLevel::Error; });
+}
 } // namespace
 
 using SaveFileStoreTest = DataDirTest;
@@ -68,6 +87,18 @@
     }
     EXPECT_EQ(ReadFileText(SavePath()), before);
     EXPECT_EQ(SaveFileStore::Load("PlayerData")["mDiamond"], 5);
+}
+
+TEST_F(SaveFileStoreTest, SaveRawThatCannotBeWrittenReturnsFalseAndKeepsTheFile) {
+    SaveFileStore::Save("PlayerData", {{"mDiamond", 5}});
+    const std::string before = ReadFileText(SavePath());
+    FailingWriter disk;
+    LogCapture log;
+    // The bytes are a good save, so only the disk can be the reason for the refusal.
+    EXPECT_FALSE(SaveFileStore::SaveRaw("{\"MMOUserData\": {\"mDataVersion\": 9}}"));
+    EXPECT_GT(disk.attempts, 0);
+    EXPECT_TRUE(LoggedAnError(log));
+    EXPECT_EQ(ReadFileText(SavePath()), before);
 }
 
 TEST_F(SaveFileStoreTest, UnparseableFileIsMovedAsideAndStartsFresh) {
@@ -138,6 +169,7 @@
         SaveFileStore::Save("PlayerData", {{"mDiamond", 5}});
         SaveFileStore::Save("SettingData", {{"mIsSoundOn", false}});
         EXPECT_EQ(SaveFileStore::Load("PlayerData")["mDiamond"], 5) << "the store answers the change at once";
+        EXPECT_TRUE(SaveFileStore::HasDeferredWrite());
         // A file that is absent is recorded as null, which the check after Step tells apart from
         // any saved object.
         onDiskDuringFrame = std::filesystem::exists(SavePath()) ? SaveFileJson() : nlohmann::json();
@@ -149,6 +181,25 @@
     EXPECT_EQ(SaveFileJson()["SettingData"]["mIsSoundOn"], false);
 }
 
+TEST_F(SaveFileStoreTest, NestedDeferralsWriteWhenTheOutermostEnds) {
+    {
+        DeferralScope outer;
+        {
+            DeferralScope inner;
+            SaveFileStore::Save("PlayerData", {{"mDiamond", 5}});
+        }
+        EXPECT_TRUE(SaveFileStore::HasDeferredWrite()) << "the end of the inner deferral writes nothing";
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        SaveFileStore::Save("SettingData", {{"mIsSoundOn", false}});
+    }
+    // Asked before Reload, which would itself write what is still held back.
+    EXPECT_FALSE(SaveFileStore::HasDeferredWrite());
+    // Reload waits for the background writer, so the file is complete when it is read here.
+    SaveFileStore::Reload();
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 5);
+    EXPECT_EQ(SaveFileJson()["SettingData"]["mIsSoundOn"], false);
+}
+
 TEST_F(SaveFileStoreTest, AFrameThatThrowsStillWritesItsSavesAndLaterSavesAreImmediate) {
     {
         engine::Engine engine;
@@ -159,10 +210,30 @@
             throw std::runtime_error("fault in a frame");
         });
         EXPECT_NO_THROW(engine.Step()); // the failing hook is logged and the frame goes on
+        EXPECT_FALSE(SaveFileStore::HasDeferredWrite());
     }
     EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 7);
     SaveFileStore::Save("PlayerData", {{"mDiamond", 8}}); // outside a frame: written at once
     EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 8);
+}
+
+// With no deferral Save makes the write itself, so it is Save that reports the failure.
+TEST_F(SaveFileStoreTest, AnImmediateSaveThatFailsReturnsFalseAndIsKeptForTheNextSave) {
+    SaveFileStore::Save("PlayerData", {{"mDiamond", 1}});
+    const std::string before = ReadFileText(SavePath());
+    {
+        FailingWriter disk;
+        LogCapture log;
+        EXPECT_FALSE(SaveFileStore::Save("PlayerData", {{"mDiamond", 2}}));
+        EXPECT_GT(disk.attempts, 0);
+        EXPECT_TRUE(LoggedAnError(log));
+        EXPECT_EQ(ReadFileText(SavePath()), before);
+        // False means "not on disk yet", not "refused": the store already answers the new value.
+        EXPECT_EQ(SaveFileStore::Load("PlayerData")["mDiamond"], 2);
+    }
+    EXPECT_TRUE(SaveFileStore::Save("SettingData", {{"mIsSoundOn", true}}));
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 2);
+    EXPECT_EQ(SaveFileJson()["SettingData"]["mIsSoundOn"], true);
 }
 
 // A frame's held-back write that fails is logged, the file on disk stays as it was, and the next save writes it.
@@ -172,17 +243,22 @@
     {
         FailingWriter disk;
         LogCapture log;
-        SaveFileStore::DeferWrites(true);
-        // Save reports success although nothing has reached the disk, since the write is only held
-        // back. Turning deferral off then makes the one attempt, and that is where the failure
-        // appears.
-        EXPECT_TRUE(SaveFileStore::Save("PlayerData", {{"mDiamond", 2}}));
-        SaveFileStore::DeferWrites(false);
+        {
+            DeferralScope held;
+            // Save reports success although nothing has reached the disk, since the write is only
+            // held back. The end of this scope then makes the one attempt, and that is where the
+            // failure appears.
+            EXPECT_TRUE(SaveFileStore::Save("PlayerData", {{"mDiamond", 2}}));
+            EXPECT_EQ(disk.attempts, 0);
+        }
         EXPECT_EQ(disk.attempts, 1);
         EXPECT_TRUE(log.ContainsError("cannot be written"));
         EXPECT_EQ(ReadFileText(SavePath()), before);
         // Memory and disk now differ: the store answers 2 while the file still holds 1.
         EXPECT_EQ(SaveFileStore::Load("PlayerData")["mDiamond"], 2);
+        // LoadRaw tries the write again. That fails too, so it returns what the file would hold.
+        EXPECT_EQ(nlohmann::json::parse(SaveFileStore::LoadRaw())["PlayerData"]["mDiamond"], 2);
+        EXPECT_EQ(ReadFileText(SavePath()), before);
     }
     // Another key is saved on purpose. The file is written as a whole, so the 2 left from the
     // failed write goes out with it.
@@ -191,13 +267,50 @@
 }
 
 TEST_F(SaveFileStoreTest, ReadingTheRawFileWritesWhatIsHeldBackFirst) {
-    SaveFileStore::DeferWrites(true);
+    DeferralScope held;
     SaveFileStore::Save("PlayerData", {{"mDiamond", 9}});
+    EXPECT_TRUE(SaveFileStore::HasDeferredWrite());
     // The save is still held back here, so finding the 9 shows that LoadRaw wrote it first. The
     // fresh directory had no file that could contain it.
     EXPECT_NE(SaveFileStore::LoadRaw().find("9"), std::string::npos);
-    // Deferral is a state of the store, not of this test, so it has to be switched off again for
-    // the tests that follow.
-    SaveFileStore::DeferWrites(false);
+    // The deferral has not ended yet, so it was LoadRaw that put the 9 on disk.
+    EXPECT_FALSE(SaveFileStore::HasDeferredWrite());
     EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 9);
 }
+
+TEST_F(SaveFileStoreTest, ReloadingWritesWhatIsHeldBackFirst) {
+    SaveFileStore::Save("PlayerData", {{"mDiamond", 1}});
+    DeferralScope held;
+    SaveFileStore::Save("PlayerData", {{"mDiamond", 2}});
+    // A Reload that only forgot its memory would go back to the 1 on disk.
+    SaveFileStore::Reload();
+    EXPECT_EQ(SaveFileStore::Load("PlayerData")["mDiamond"], 2);
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 2);
+}
+
+TEST_F(SaveFileStoreTest, AHeldBackSaveDoesNotComeBackAfterSaveRaw) {
+    const std::string server = "{\"MMOUserData\": {\"mDataVersion\": 9}}";
+    {
+        DeferralScope held;
+        SaveFileStore::Save("PlayerData", {{"mDiamond", 5}});
+        EXPECT_TRUE(SaveFileStore::SaveRaw(server));
+        EXPECT_FALSE(SaveFileStore::KeyExists("PlayerData"));
+    }
+    // The save is older than the replacement, so the end of the deferral must not write it again.
+    EXPECT_EQ(SaveFileStore::LoadRaw(), server);
+    EXPECT_EQ(ReadFileText(SavePath()), server);
+}
+
+TEST_F(SaveFileStoreTest, ChangingTheDataDirectoryWritesWhatIsHeldBackToTheOldOne) {
+    TempDir other;
+    DeferralScope held;
+    SaveFileStore::Save("PlayerData", {{"mDiamond", 3}});
+    engine::DataDirectory::Set(other.Path());
+    // The store is asked first, because it may notice the new folder only on its next use.
+    EXPECT_FALSE(SaveFileStore::KeyExists("PlayerData"));
+    EXPECT_EQ(SaveFileJson()["PlayerData"]["mDiamond"], 3);
+    EXPECT_FALSE(std::filesystem::exists(other.Path() / "save.json"));
+    // The other folder is removed at the end of this test, so the store must not stay on it.
+    engine::DataDirectory::Set(DataDir());
+    EXPECT_EQ(SaveFileStore::Load("PlayerData")["mDiamond"], 3);
+}
